The tests for `DStringW` and `DString` cover formatting, a few searches and conversion, but leave much of the strings' own behaviour unchecked. `Assign`, `Clear` and `Free` are not exercised, no check compares the wide string's `size()`, and misses are barely tested in the searches. A wrong length or a lost character after the storage grows could therefore go unnoticed.

Please extend the tests to cover assignment, growth, reuse after clearing or freeing, search boundaries, and counted, empty and null 8-bit appends. Checks on contents should also catch a wrong length or a missing terminator.

The test `DStringFormatFindAndConvert` carries all the coverage that `DStringW` and `DString` get here. It formats a wide string, searches it, appends twice, converts to 8-bit text and formats the narrow string once. Each step is useful, but together they follow one successful path. `Assign`, `Clear` and `Free` do not appear in it, and the only length it checks is `n.size()` after the narrow `Format`.

The way contents are compared is a weakness of its own. `WString(w.c_str())` reads up to the first terminator, so it says nothing about `size()`. Suppose the last append left `size()` at 19 for the 18-unit text `page-0042-ff! tail`. `ToMulti` would then probably convert one extra zero unit, and `EXPECT_STREQ` on the result would stop before it and pass. So a wrong length can survive the whole test as it stands.

I want a comparison that sees length and characters together, so I add a small helper, `Text`, which builds a `std::basic_string` from `c_str()` and `size()`. In the example above it returns 19 units, and the comparison with the 18-unit literal fails. The helper also checks that the unit at index `size()` is zero, because a length-based copy alone would no longer notice a missing terminator. It is a template over the character type, so it serves both string classes.

I considered a helper that takes the expected text and does the comparison itself. The failure would then be reported on a line inside the helper, and with several checks per test the reader would have to work out which call failed. Returning a string keeps `EXPECT_EQ` at the call site, with both values printed there. The terminator check stays inside the helper, which is acceptable because it is a secondary check and needs no expected value from the caller.

The searches need their boundaries. For `page-0042-ff`, which is 12 units long, the present lines find `0042` at 5, the first dash at 4 and the last dash at 9, and they check one miss, from index 6. I add a search that starts exactly on the match, which must still give 5, and a search for the dash from 5, which must give 9. From 10 the dash must be missing. `ReverseFind('!')` must give -1 because the exclamation mark is appended only afterwards, and `ff!` must give -1 because its first two units match at the very end and the third has nothing to match.

An empty search text is a case where a reader cannot guess the answer. The header returns the start position as long as it does not exceed the length, and -1 beyond it. So a start of 12 gives 12 and a start of 13 gives -1. Both values are worth pinning, since an off-by-one slip in that comparison would change exactly one of them.

For the 8-bit `Append`, the present test passes only -1 as the count. I add a count of 0 and a null source right after the ` tail` append; both must succeed and leave the text as it was, so the conversion that follows still gives `page-0042-ff! tail`. The null needs a cast to `const char*`, because the 16-bit overload would accept a bare `nullptr` as well. At the end, formatting the long wide string again with `%d` and 7 must leave just `7`, which shows that `Format` replaces wide contents too. Appending 2 characters of `/9 rows` must then give `7/9`.

Assignment gets its own test. It begins with a string that has no storage yet, because `c_str()` has to be terminated even then. The interesting case is a source inside the string's own storage: with `folder/name.ext`, assigning from `c_str() + 7` must leave `name.ext`. Source and destination share index 7 there, so a plain `memcpy` would be wrong, while the `memmove` in the header handles it. `ToMulti` also assigns a string from its own buffer, so this is behaviour the class relies on. The same test checks that a string filled from another one is independent of it, that a count shortens the source, and that a null source gives an empty string.

Growth is best tested one unit at a time. The storage starts at 16 units including the terminator and doubles when it is full, so 100 single appends pass through 32 and 64 units and end at 128. Comparing the whole text after every append makes a failure stop at the length where it first appears. I use `ASSERT_EQ` inside the loop so that one fault does not produce dozens of follow-up failures.

The last test separates `Clear` from `Free`. Calling both on a new string must be harmless. After `Clear` the block must be the same one, and appending `row` must reuse it. After `Free`, `data()` must be null while the contents still read as empty, and the next append must allocate again. I compare the addresses through `EXPECT_TRUE`, so that a failure does not try to print the buffer as text.

I leave two things out. Allocation failure is promised to keep the string unchanged, but provoking it would need control over the allocator, which these tests do not have. I also avoid converting an empty wide string with `ToMulti`, because it passes a source length of 0, and the conversion function's answer for that length still has to be checked. The comment at the top gains a mention of the storage, since the tests now cover it.

@@ -1,9 +1,17 @@
 // String entry points and DStringW / DString: truncation, terminators,
-// argument errors, formatting.  Non-ASCII conversions are checked per
+// argument errors, formatting, growth and reuse of the storage.
+// Non-ASCII conversions are checked per
 // system (strings_posix.cpp, strings_win32.cpp).
 #include "runtime_test.h"
 
 namespace {
+
+// The contents by length, so that a wrong size() shows as well as a wrong character.
+template <typename Ch>
+std::basic_string<Ch> Text(const DStringT<Ch>& s) {
+  EXPECT_EQ(s.c_str()[s.size()], 0);  // terminated right behind the last unit
+  return std::basic_string<Ch>(s.c_str(), s.size());
+}
 
 // Each row gives a size in units that includes the terminator, so at most size - 1 units are
 // copied. "hello" fits whole at size 6 (5 copied) and loses its last letter at size 5 (4 copied).
@@ -65,20 +73,84 @@
 TEST(Strings, DStringFormatFindAndConvert) {
   DStringW w;
   ASSERT_TRUE(w.Format("%s-%04d-%x", "page", 42, 255));
-  EXPECT_EQ(WString(w.c_str()), WString(T16("page-0042-ff")));
+  EXPECT_EQ(Text(w), WString(T16("page-0042-ff")));
   EXPECT_EQ(w.Find(T16("0042")), 5);
   // The match begins at index 5, so a search from 6 is already past it.
   EXPECT_EQ(w.Find(T16("0042"), 6), -1);
   EXPECT_EQ(w.Find('-'), 4);
   EXPECT_EQ(w.ReverseFind('-'), 9);
+  EXPECT_EQ(w.Find(T16("0042"), 5), 5);
+  EXPECT_EQ(w.Find('-', 5), 9);
+  EXPECT_EQ(w.Find('-', 10), -1);
+  EXPECT_EQ(w.ReverseFind('!'), -1);
+  EXPECT_EQ(w.Find(T16("ff!")), -1);
+  // An empty text is found at any start up to the length, which is 12 here.
+  EXPECT_EQ(w.Find(T16(""), 12), 12);
+  EXPECT_EQ(w.Find(T16(""), 13), -1);
   ASSERT_TRUE(w.Append(T16("!")));
   ASSERT_TRUE(w.Append(" tail", -1));
+  // Neither a count of 0 nor a null source adds anything.
+  ASSERT_TRUE(w.Append(" tail", 0));
+  ASSERT_TRUE(w.Append(static_cast<const char*>(nullptr), -1));
+  EXPECT_EQ(Text(w), WString(T16("page-0042-ff! tail")));
   DString n;
   ASSERT_TRUE(w.ToMulti(n));
   EXPECT_STREQ(n.c_str(), "page-0042-ff! tail");
   ASSERT_TRUE(n.Format("%u/%u", 3u, 7u));
   EXPECT_STREQ(n.c_str(), "3/7");
   EXPECT_EQ(n.size(), 3u);
+  ASSERT_TRUE(w.Format("%d", 7));
+  EXPECT_EQ(Text(w), WString(T16("7")));
+  ASSERT_TRUE(w.Append("/9 rows", 2));
+  EXPECT_EQ(Text(w), WString(T16("7/9")));
+}
+
+TEST(Strings, DStringAssignReplacesContents) {
+  DStringW w;
+  EXPECT_EQ(Text(w), WString());  // terminated before the first allocation too
+  ASSERT_TRUE(w.Assign(T16("folder/name.ext")));
+  // The source may lie in the string's own storage and overlap the result.
+  ASSERT_TRUE(w.Assign(w.c_str() + 7));
+  EXPECT_EQ(Text(w), WString(T16("name.ext")));
+  DStringW copy;
+  ASSERT_TRUE(copy.Assign(w));
+  ASSERT_TRUE(w.Assign(T16("page"), 2));
+  EXPECT_EQ(Text(w), WString(T16("pa")));
+  EXPECT_EQ(Text(copy), WString(T16("name.ext")));
+  ASSERT_TRUE(w.Assign(nullptr));
+  EXPECT_EQ(Text(w), WString());
+}
+
+// The storage starts at 16 units with the terminator and doubles when full, so 100 appends pass
+// several moves to a larger block.
+TEST(Strings, DStringKeepsTextWhileGrowing) {
+  DStringW w;
+  WString expected;
+  for (int i = 0; i < 100; ++i) {
+    VKR_WCHAR c = static_cast<VKR_WCHAR>('a' + i % 26);
+    ASSERT_TRUE(w.Append(c));
+    expected += c;
+    ASSERT_EQ(Text(w), expected);
+  }
+}
+
+TEST(Strings, DStringClearKeepsAndFreeDropsStorage) {
+  DString n;
+  n.Clear();
+  n.Free();
+  EXPECT_EQ(Text(n), "");
+  ASSERT_TRUE(n.Assign("page"));
+  const char* block = n.data();
+  n.Clear();
+  EXPECT_EQ(Text(n), "");
+  ASSERT_TRUE(n.Append("row"));
+  EXPECT_EQ(Text(n), "row");
+  EXPECT_TRUE(n.data() == block);
+  n.Free();
+  EXPECT_TRUE(n.data() == nullptr);
+  EXPECT_EQ(Text(n), "");
+  ASSERT_TRUE(n.Append("again"));
+  EXPECT_EQ(Text(n), "again");
 }
 
 TEST(Strings, CheckPath) {
